Flushing settings that have grown past the size a settings file may be read back at still replaces the good file, and the next start then refuses it. Such a flush should fail, keep the saved file, and say which entry is longest.

`kMaxFileBytes` is 1 << 20, or 1048576 bytes, and its comment speaks only of loading. `flush()` serialises the document into `text` and passes the result to `writeSettings` whatever its length. The two sides therefore disagree: a flush can replace a good file with one that is over the bound. The class promises to leave a file of more than a megabyte alone and to refuse to write over it until a reload reads it. One oversized flush would therefore cost the player the saved settings on the next start, and later flushes would be refused too.

I want `flush()` to respect the bound that loading already has. Raising the limit would only move the problem, and checking in the setters would measure the wrong thing, because the file also holds markup and escaped characters. A value of 300000 ampersands is well below the bound as held in memory, but each one is saved as `&amp;`, so that value alone takes 1500000 bytes. Today that text goes to the writer. With the check on the serialised text, `flush()` returns false and nothing is handed over, so the file already on disk stays. A few short entries are far below the bound and are written as before.

The comparison has to be strictly greater, since `readRegularFile` accepts a file of at most `maxBytes`: a text of exactly 1048576 bytes is still written, and one of 1048577 is not. The values stay in memory, so a flush succeeds again once the large entry is replaced by something shorter. The log line gives the size and the key of the longest entry, counted as key plus value before escaping. That is a hint at the culprit rather than an exact measure, and it is cut at 40 characters because a key can be long as well.

A test should flush a small setting, set an oversized one, and expect false from the second flush. After a `reload()`, the small setting should still be there. Callers that ignore the result of `flush()` probably need no change, but that still has to be checked.

@@ -45,8 +45,21 @@
     return candidate;
 }
 
-// A settings file is a few kilobytes; anything far bigger is not ours to load.
+// A settings file is a few kilobytes; anything far bigger is not ours to load. flush() keeps to the
+// same bound, so that it never writes a file the next load would refuse.
 const size_t kMaxFileBytes = 1 << 20;
+
+// The key of the entry with the most text, key and value together, before any escaping.
+std::string longestEntry(const std::map<std::string, std::string>& values) {
+    std::string longest;
+    size_t most = 0;
+    for (const auto& [key, value] : values) {
+        if (key.size() + value.size() <= most) continue;
+        most = key.size() + value.size();
+        longest = key;
+    }
+    return longest;
+}
 
 // The text must be a number to its very end: "12abc" and "12 " fail, though strtol skips leading
 // blanks. The 32-bit range is checked apart from errno because long may be wider than int. The
@@ -239,8 +252,16 @@
     }
     std::ostringstream text;
     document.save(text, "  ");
+    std::string contents = text.str();
+    // Measured as it would be written: markup and escapes count towards the bound too.
+    if (contents.size() > kMaxFileBytes) {
+        log("UserDefault: %s would take %zu bytes, more than the %zu that can be read back; not written "
+            "(longest entry \"%.40s\")",
+            filePath().c_str(), contents.size(), kMaxFileBytes, longestEntry(values_).c_str());
+        return false;
+    }
     // In order with the record's saves: a key that says a save landed goes out after it.
-    return StorageWriter::getInstance()->writeSettings(filePath(), text.str());
+    return StorageWriter::getInstance()->writeSettings(filePath(), contents);
 }
 
 }  // namespace engine
